The program can't be told anything when it is started from a terminal or a desktop launcher. The main window always opens at 1100 by 720, which is awkward on small or very large screens, and the version that is set at startup can't be asked for. Please support `--size WIDTHxHEIGHT` for the main window's opening size, plus `--version` and `--help`, with `-v` and `-h` as short forms. A size that can't be understood should stop the start with a clear message on standard error. Without these options the program should start as it does today, and arguments it doesn't know should still be accepted.

At present `main` hands `argc` and `argv` to `QApplication`, and the startup code around it never looks at the remaining arguments. The main window is then sized with a literal `window.resize(1100, 720)`, so a launcher has no say in it. The version goes into `QApplication::setApplicationVersion`, but nothing at that point lets a user print it. Both needs have the same cause, which is that startup has no step that interprets the command line.

Qt already has `QCommandLineParser`, and it takes the application name and version from the values set just above, so `showVersion()` needs nothing more from me. The parser belongs right after `setApplicationVersion` and before `ExternalFolders::install()`. That way a request for help or the version, or a bad size, ends the program before any of the installation work starts. The `QApplication` still has to be constructed first, so even `--version` needs a usable display. I accept that, because the order of `prepareBeforeApplication` and the application object is deliberate and I don't want to disturb it.

The obvious call is `parser.process()`, but it exits with an error on any option it doesn't know. Today a stray argument does no harm, and the web engine may have switches of its own, so refusing them would break starts that work now. I therefore use `parse()`, ignore its result and test the options myself. For the same reason I set `ParseAsLongOptions`. In the default mode an unknown `-sh` is read as `-s` and `-h` and would show the help, whereas as one long name it is simply unknown.

Handling the options myself affects how help is declared. In newer Qt versions `addHelpOption()` also registers `--help-all`, which `process()` handles and `parse()` does not. The help text would then advertise an option that does nothing here. Declaring `-h` and `--help` as an ordinary option avoids that, and `showHelp()` still produces the text. `addVersionOption()` has no such side effect, so I use it as it is.

The size text needs a strict reading, which I put in a small function, `windowSizeFromText`. It splits at a lowercase `x`, requires exactly two parts that are both integers, and rejects a width or height of zero or less through `isEmpty()`. In every rejected case it returns a default `QSize`, which is invalid, so the caller has one thing to check. I considered giving the option a default value of `1100x720` and always parsing it. With that, a trailing `--size` without a value would silently fall back to the default instead of being reported. Keeping the default in `windowSize` and parsing only when the option is set means the missing value arrives as an empty string and is refused.

Two inputs show the difference. With `--size 1400x900`, the present code opens the window at 1100 by 720. The new code splits the value into `1400` and `900`, and `window.resize(windowSize)` gets 1400 by 900. With `--size 1400`, the present code again opens at 1100 by 720 without a word. The new code finds one part instead of two, prints `--size: "1400" is not a size such as 1100x720` to standard error and returns 1. With no arguments `windowSize` keeps its initial 1100 by 720, so the window is resized exactly as before.

A check of the built program should pin down a valid size, the rejected forms `1400`, `0x900`, `axb` and a trailing `--size`, and a start with an unknown option, which must still reach the main window. It should also confirm that `--help` and `--version` exit with status 0. If `--size` is given twice, `parser.value()` returns the last one, which is the usual convention. The window manager may still constrain the requested size, so a test should compare what is passed to `resize` and not the final geometry on screen.

@@ -19,7 +19,24 @@
 #include "upload/KPLLocalImagesUploadWindowController.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMainWindow>
+#include <QSize>
+
+#include <cstdio>
+
+// The size written as "<width>x<height>" in pixels; an invalid size for any other text.
+static QSize windowSizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
 
 int main(int argc, char **argv)
 {
@@ -29,6 +46,31 @@
     QApplication::setApplicationName(QStringLiteral("Vorn"));
     QApplication::setOrganizationName(QStringLiteral("fenwold"));
     QApplication::setApplicationVersion(QStringLiteral(VORN_VERSION));
+
+    // Arguments not known here are passed over: the web engine may have switches of its own.
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help."));
+    const QCommandLineOption versionOption = parser.addVersionOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the main window in pixels."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({helpOption, sizeOption});
+    parser.parse(QApplication::arguments());
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    if (parser.isSet(versionOption))
+        parser.showVersion();
+    QSize windowSize(1100, 720);
+    if (parser.isSet(sizeOption)) {
+        const QString text = parser.value(sizeOption);
+        windowSize = windowSizeFromText(text);
+        if (!windowSize.isValid()) {
+            std::fprintf(stderr, "--size: \"%s\" is not a size such as 1100x720\n", qPrintable(text));
+            return 1;
+        }
+    }
+
     ExternalFolders::install();
 
     // The main windows make their export sheets through these.
@@ -55,7 +97,7 @@
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Vorn"));
-    window.resize(1100, 720);
+    window.resize(windowSize);
     window.show();
     return app.exec();
 }
